When a text is longer than its fixed-width field, writeTextField cuts it at the field's width in bytes, even when that point lies inside a multi-byte UTF-8 character. The file then holds a name that ends in half a character, which is invalid UTF-8 and which readers may show as garbage or refuse. A text that has to be cut should keep only whole UTF-8 characters, with zeros filling the rest of the field. The field must keep its exact width. Texts that fit, plain ASCII texts and texts whose bytes at the cut are not UTF-8 must be written as they are today.

writeTextField builds a zeroed buffer of width bytes, takes the smaller of the text's C-string length and width, and copies that many bytes. The smaller value comes from std::min, which knows only byte counts. For ASCII this is the right cut, because every byte is a character. For a name with accented or non-Latin letters, the byte at the cut can be the second, third or fourth byte of a character, and the bytes before it then stay in the field as a broken sequence.

This matters because the field is all that a reader gets. The surface builder passes a shader name derived from a node's name through this function, and such names probably come from users and arrive as UTF-8. A strict reader may reject the whole string because of one dangling lead byte, and a lenient one shows a replacement symbol. The writer is where the cut is made, so it is the right place to decide where the cut may fall.

Take a width of 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. The length is 5, so the present code copies four bytes and the field becomes 61 62 63 C3, with a lead byte that lacks its second half. Under the new code the first byte left out, A9, is recognised as a continuation byte. The search steps back to C3, finds a two-byte character that ends past the cut, and keeps three bytes. The field becomes 61 62 63 00, which is still four bytes wide.

The simplest alternative is to step back over continuation bytes until a different byte appears, and to cut there. I do not want that, because it assumes that every text is UTF-8. A run of stray bytes in the range 80 to BF in some other encoding would lose data that is written today. So I step back at most three bytes, which is the most continuation bytes that a four-byte character has. Then I check that the byte found there announces a sequence, that the sequence reaches past the cut, and that all its following bytes are present and are continuation bytes. If any of these checks fails, the cut stays at width.

A Latin-1 text shows the difference. With width 4 and the bytes 61 62 63 E9 74, the first byte left out is 74, which is no continuation byte and begins no multi-byte character, so four bytes are copied, exactly as now. A text in another encoding could still look like a UTF-8 sequence at the cut by coincidence, and it would then lose up to three bytes. The check on the complete sequence makes that unlikely, and I accept it. I do not reject every malformed form, such as overlong three-byte sequences, since the aim is to place a cut and not to validate the text.

The cut respects encoded characters, not what a person sees as one letter. A base letter followed by a combining accent can still be separated from that accent. What remains is valid UTF-8 all the same, and going further would need Unicode tables that have no place in a binary writer.

Two results of the new rule deserve a mention. If the first character alone is wider than the field, as with the four bytes F0 9F 98 80 in a width of 3, nothing is kept and the field is all zeros. Also, "abcé" and "abc" now give the same four bytes in a field of width 4, whereas today they differ by the dangling C3. I prefer this to a name that is not valid text, and long names that share a prefix can already collide after a cut.

The embedded-zero rule stays: the length still comes from strlen, and the new helper receives it and never looks past it. A character left incomplete by that end therefore does not count as a whole one. The early return for a length of at most width leaves texts that fit untouched, including a text that fills the field exactly. The interface does not change either, and its promise of at most width bytes of the text followed by zeros still holds.

The comment above the function says that a text of width or more characters fills the field, which would become false for a cut inside a character, so it has to state the exception and speak of bytes. The helpers go into an unnamed namespace, since they serve this function alone. std::min goes away with the old line, so the algorithm header gives way to cstddef for size_t. It still has to be checked whether nameField shortens names itself, because a text that arrives already broken but fits the field is written as it stands.

Tests should pin down the bytes of "abcé" at width 4, and the same text at width 5, where it is complete. They should also cover a three-byte and a four-byte character cut at each of their inner positions, an ASCII text longer than the field, the Latin-1 bytes above, and a run of stray continuation bytes that must still fill the field. Each case should also confirm that the position advances by exactly width.

@@ -1,11 +1,59 @@
-// Little-endian primitives, text fields and offset patch sites.
+// Little-endian primitives, text fields (cut between UTF-8 characters) and offset patch sites.
 #include "modelformat/binary_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace modelformat {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 character beginning with this byte takes; 0 when the byte begins no
+// character of several bytes.
+size_t multiByteLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu) {
+        return 2;
+    }
+    if (byte >= 0xE0u && byte <= 0xEFu) {
+        return 3;
+    }
+    if (byte >= 0xF0u && byte <= 0xF4u) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a text of the given length go into a field of width bytes: all of them when
+// they fit, else width, or up to three fewer when the cut would split a UTF-8 character. Bytes
+// that are not UTF-8 at the cut are cut at width.
+size_t fittingLength(const std::string& text, size_t length, size_t width) {
+    if (length <= width) {
+        return length;
+    }
+    // From the first byte left out, back to where its character begins.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t size = multiByteLength(text[start]);
+    if (size > length - start) {
+        return width;
+    }
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return width;
+        }
+    }
+    // A character that ends before the cut is not split by it.
+    return start + size > width ? start : width;
+}
+
+}  // namespace
 
 // Writes one byte at the current position; a failed write is left to the stream, which stays
 // failed.
@@ -36,12 +84,13 @@
 
 void BinaryWriter::writeBytes(const void* data, size_t size) { out_.write(data, size); }
 
-// Always writes exactly width bytes, padded with zeros; a text of width or more characters fills
-// the field with no terminating zero.
+// Always writes exactly width bytes, padded with zeros; a text of width or more bytes fills the
+// field with no terminating zero, unless the cut would fall inside a UTF-8 character: that
+// character is then left out whole, and zeros take its place.
 void BinaryWriter::writeTextField(const std::string& text, size_t width) {
     std::vector<uint8_t> field(width, 0);
     // A text with an embedded zero ends there, as a C string would.
-    const size_t length = std::min(std::strlen(text.c_str()), width);
+    const size_t length = fittingLength(text, std::strlen(text.c_str()), width);
     std::memcpy(field.data(), text.data(), length);
     out_.write(field.data(), field.size());
 }
